Several document tests pass even when the prompt they are about never appears. The replace and close tests cannot tell a cancelled Save As from one that was not asked for. The test that cancels File New passes if the command does nothing. The test that a new document takes the remembered type and band passes on the opened file itself, which already has those values. Make these tests confirm that the expected question, warning or file dialog was shown, and that File New really replaced the document, so a regression there is noticed.

These tests queue an answer, run a command and then look at the state that is left. The weak point is that the state after a refusal or a cancel is the same as the state before the command. If the program stops asking, the answer stays in the queue and the end state can still match. The checks on the result are right, but they do not prove that the path named by the test was taken.

The replace test already reads the single message box and compares its text, caption and buttons. It says nothing about file dialogs. Take a File New case answered with Yes, where saveAs is the empty string. Under the present lines the check on kept.dat compares false with false. If a Yes were treated as a Cancel and Save As never opened, that check would still hold. When the dialogs are counted, one is expected and none is found, so the test fails.

The expected count follows from the row without a new column in the table. File Open contributes one dialog of its own, and a Yes contributes one Save As. File New with Ok, No or Cancel therefore expects 0, File Open with No or Cancel expects 1, and File Open with Yes expects 2. The order matters as well: the Open dialog comes first, so the first record must have save false, and after a Yes the last record must have save true. I prefer deriving this from command and answer to adding a field, because a field would repeat what the row already states and could drift from it.

The File New cancel test has the plainest form of the problem. It expects one child frame, the same active child and 0x45 at offset 0x10. A File New that does nothing at all gives exactly those three results. Reading the boxes after the trigger settles it: there must be one, it must carry the clearing warning, and it must offer Ok and Cancel. The document's modified flag is set to false just before, so the warning is the right box here, not the save question.

The close test checks the return value of close(), the visibility of the frame and whether kept.dat was written. A refused close with nothing written describes both a Cancel and a Yes whose Save As was cancelled. It also describes a close that is refused without asking anything. MessageBox records each box in answering mode, so I can require one box with the save question for every answer. FileDialog records cancelled dialogs as well, so a Yes must leave one save dialog and the other answers must leave none. I put these checks after the existing ones, so that a failure in the new ones does not hide the older results.

The last case is the most misleading. Opening the file stores Type 1 and Field 0, and the test then expects radioType() 1, band() 0 and matching limits after File New. The opened document has those values itself. If File New did nothing, the active document would still report 1 and 0, and the test would pass without a new document having taken the opened file's place. With the new checks, no warning box is found and the test stops there; isNew() is also false for the opened file. I also hold the opened window in a QPointer, which must be null afterwards, because File New destroys the window it replaces.

Changing the type or band in that test, so that the old and new documents differ, would be an alternative. It does not fit, because the point of the test is that the new document takes the same type and band as the file. The identity of the document has to be checked separately from its values, and isNew() does that directly.

Nothing else has to change. The record that takeShown() returns is emptied by the call, so each test reads it once and keeps the result in a local. None of the four tests reads a record again after that. Before I index into a record I assert its size, so a missing prompt gives a clear failure and not an access past the end. The program's behaviour stays as it is, and the existing checks remain in place.

@@ -115,6 +115,18 @@
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Test Company"));
     EXPECT_EQ(boxes[0].buttons, c.buttons);
+    // File Open shows its own dialog first, and only a Yes leads on to Save As. Counting them tells
+    // a Save As that was cancelled from one that was never shown.
+    const bool opens = c.command == id::kFileOpen;
+    const bool saves = c.answer == QMessageBox::Yes;
+    const auto files = FileDialog::takeShown();
+    ASSERT_EQ(files.size(), (opens ? 1u : 0u) + (saves ? 1u : 0u));
+    if (opens) {
+        EXPECT_FALSE(files.front().save);
+    }
+    if (saves) {
+        EXPECT_TRUE(files.back().save);
+    }
     // kept.dat exists only where Save As was answered with it. No, Cancel or a cancelled save
     // writes nothing.
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("kept.dat"))), QString::fromUtf8(c.saveAs) == "kept.dat");
@@ -172,6 +184,12 @@
     activeDocument()->setModifiedFlag(false);
     MessageBox::answerNext(QMessageBox::Cancel);
     trigger(id::kFileNew);
+    // A File New that did nothing would leave the same window and byte, so the warning itself is
+    // checked first.
+    const auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("All data will be Cleared!"));
+    EXPECT_EQ(boxes[0].buttons, kOkCancel);
     ASSERT_EQ(frame()->childFrames().size(), 1);
     EXPECT_EQ(activeChild(), old);
     EXPECT_EQ(activeDocument()->image().byte(0x10), 0x45);
@@ -484,6 +502,16 @@
     EXPECT_EQ(frame()->close(), c.closes);
     EXPECT_EQ(frame()->isVisible(), !c.closes);
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("kept.dat"))), c.written);
+    // The question comes once, whatever the answer.
+    const auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(kSaveQuestion));
+    // A cancelled Save As leaves the same state as a Cancel, so the dialog itself is checked.
+    const auto files = FileDialog::takeShown();
+    ASSERT_EQ(files.size(), c.answer == QMessageBox::Yes ? 1u : 0u);
+    if (!files.empty()) {
+        EXPECT_TRUE(files[0].save);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentClose,
@@ -555,9 +583,17 @@
     EXPECT_EQ(store.readValue("Type", 99), 1u);
     EXPECT_EQ(store.readValue("Field", 99), 0u);
     EXPECT_EQ(frame()->caption(), QStringLiteral("Test Programmer  [ Type:HT-B  Fre:400 - 470MHz ]"));
+    QPointer<ChildFrame> opened = activeChild();
     // Ok answers the clearing warning, since the document is unmodified.
     MessageBox::answerNext(QMessageBox::Ok);
     trigger(id::kFileNew);
+    const auto boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("All data will be Cleared!"));
+    // The opened file has the same type and band itself, so the values below mean something only
+    // when they come from a new document in its place.
+    EXPECT_TRUE(opened.isNull());
+    ASSERT_TRUE(activeDocument()->isNew());
     EXPECT_EQ(activeDocument()->image().radioType(), 1);
     EXPECT_EQ(activeDocument()->image().band(), 0);
     EXPECT_EQ(activeChild()->view()->bandLimits().min10Hz, 40000000);
